The record column tests stop short of several edges of a fault. The simulated run ends while the fault is still in place, so nothing checks the currents once it has cleared. The fault always sits on all three phases, so a two-phase or one-phase fault is never recorded. The fault flags are read only with a trip present, and the plot windows only with both disturbances and a trip. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong column or a spurious zoom window there fails a test.

The first thing I notice is a mismatch of times in the breaker current test. The fault starts at 0.1 s and lasts 0.2 s, so it ends at 0.3 s. The loop runs 4000 steps of `kStep`, which is the host's 50 µs controller step, so the run ends at 0.2 s. The open-breaker check carries the bound `plant.state.time < 0.3`, but no step ever reaches that time. The test therefore sees the fault begin and settle, and never sees it go.

That matters because clearing is the more delicate half of a fault. The plant does not remove the branch at once: each pole opens at the next zero of its own current. For a short while the branch is incomplete, and then it is gone. `breakerCurrent` has to equal `gridImpedanceCurrent` plus `faultCurrent` through all of that. A measurement that kept using the branch after its poles had opened would pass today.

I can reach the end of the fault either by shortening the fault or by lengthening the run. Shortening it would take samples away from the open-breaker check, which looks at the interval between 0.15 s and 0.3 s. Lengthening the run to 8000 steps, or 0.4 s, leaves the fault as it is and extends that check to the whole interval its condition already names. The cost is twice as many steps of a small circuit, which I accept.

After the fault ends I need a time by which every pole has surely opened. I take 0.35 s, which is 50 ms or two and a half periods of the 50 Hz grid after 0.3 s. With 50 mohm in the fault branch, any offset in the current should have died out well before the fault ends, so the zeros come regularly. From 0.35 s on, I expect `faultCurrent` to be zero in each phase, with the breaker closed or open. With the breaker closed, the existing sum check then also says that the breaker current is the grid impedance current alone.

As an example, take step 7500 with the breaker closed, at 0.375 s. Under the present loop that step does not exist, because `n` stops at 3999. Under the longer loop, the three fault currents must be within 1e-9 A of zero, and the breaker current must match the grid impedance current to the same 1e-9 A. If a pole stayed closed by mistake along with another one, the fault would still carry thousands of amperes and the check would fail clearly.

The second gap is the choice of phases. The test never sets `phases`, whose default is all three, so only the symmetric fault is exercised. The plant models the branch as resistors from the faulted phases to a floating star point. Two phases give a fault between them, and a single phase has no return path and takes no current. In the alpha-beta frame a two-phase fault couples the two axes, which the symmetric fault does not, so a mistake in that coupling could pass unnoticed today.

For those cases I write a separate test instead of adding another loop to the existing one. The existing open-breaker check compares phase a and relies on the symmetric fault feeding from the grid alone. I do not want to extend that claim to an incomplete branch without checking how the plant treats the undriven direction. The new test keeps the breaker closed and runs for 0.2 s, so the fault stays in place until the end.

With the phases set to `{true, true, false}`, the currents in a and b must cancel, phase c must carry none, and the largest current in phase a must exceed 1000 A. That threshold is comfortable: a line voltage peak of about 976 V drives a loop of two 50 mohm resistors and two grid impedances of about 55 mohm each, which gives roughly 6 kA from the grid alone. With `{true, false, false}`, the same sums must hold and the largest current must stay at zero within 1e-9 A. The lower bound in the two-phase case keeps the cancellation check from passing trivially on a branch that was never connected.

Both tests need the same event apart from its phases, so I move the construction into a small function, `FaultOn`, which takes the phases. It keeps the kind, the 0.1 s start, the 0.2 s duration and the 0.05 ohm resistance, so the symmetric test gets the same fault as before. Its parameter is a `std::array`, and the new test takes a running maximum as well, so I include `<array>` and `<algorithm>` directly instead of relying on other headers to bring them in.

The fault flags have a similar gap. The test sets `outputs[7]` to 16 + 32 and finds two flags raised and two not. It never reads a word of 0, which is what nearly every step of a healthy run records. I set the word to 0 on the same record and read all four flags again. `fault_under_voltage` and `fault_over_frequency` then have to go from 1 back to 0, which also shows that the value comes from the record passed in and not from any earlier reading.

The last gap concerns the plot windows. The present case has both disturbances and a trip at 6.855 s, so the expected four windows say nothing about what happens when either is absent. A fresh `RunSummary` has no disturbances and its `firstFaultTime` is `kNotSeen`, which is -1. If that were taken for a real instant, a window named `trip` would appear around -1 s. I pin down three results: no window for the empty summary, only `event1` for a sag from 9.0 s to 9.15 s, and only `trip` for a fault time without a disturbance.

I considered a trip very close to the start of the run, where the window would begin before zero. Whether such a window is clipped is not stated in what `DisturbanceWindows` promises, so I do not fix an answer in a test. Everything else I expect follows from what the plant and the plot windows are documented to do, and the program itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "plant/plant.h"
@@ -30,18 +32,26 @@
   return c;
 }
 
-TEST(RecordColumns, BreakerCurrentIsGridImpedanceAndFaultCurrent) {
+// A fault on `phases` from 0.1 s to 0.3 s.
+GridEvent FaultOn(const std::array<bool, 3> &phases) {
   GridEvent fault;
   fault.kind = GridEventKind::FAULT;
   fault.start = 0.1;
   fault.duration = 0.2;
   fault.resistance = 0.05;
+  fault.phases = phases;
+  return fault;
+}
+
+TEST(RecordColumns, BreakerCurrentIsGridImpedanceAndFaultCurrent) {
+  const GridEvent fault = FaultOn({true, true, true});
   for (bool breaker : {true, false}) {
     SCOPED_TRACE(breaker);
     Plant plant;
     InitPlant(&plant, PlantParameters{}, {fault});
     double largestFault = 0.0;
-    for (int n = 0; n < 4000; ++n) {
+    // 0.4 s, so that the fault clears within the run.
+    for (int n = 0; n < 8000; ++n) {
       AdvancePlant(&plant, Command(plant, breaker), kStep);
       const PlantSignals s = MeasurePlant(plant);
       for (int k = 0; k < 3; ++k) {
@@ -56,8 +66,38 @@
       if (!breaker && plant.state.time > 0.15 && plant.state.time < 0.3) {
         EXPECT_NEAR(s.gridImpedanceCurrent[0] + s.faultCurrent[0], 0.0, 1e-6 * largestFault);
       }
+      // Each pole opens at a zero of its current after 0.3 s; by now all have.
+      if (plant.state.time > 0.35) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.faultCurrent[k], 0.0, 1e-9);
+      }
     }
     EXPECT_GT(largestFault, 1000.0);
+  }
+}
+
+// On two phases the fault is between them and the third takes no current; on
+// one phase it has no return path (its star point floats) and takes none.
+TEST(RecordColumns, FaultOnTwoPhasesAndOnOne) {
+  for (bool second : {true, false}) {
+    SCOPED_TRACE(second);
+    Plant plant;
+    InitPlant(&plant, PlantParameters{}, {FaultOn({true, second, false})});
+    double largestFault = 0.0;
+    for (int n = 0; n < 4000; ++n) {
+      AdvancePlant(&plant, Command(plant, true), kStep);
+      const PlantSignals s = MeasurePlant(plant);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(s.breakerCurrent[k], s.gridImpedanceCurrent[k] + s.faultCurrent[k], 1e-9);
+      }
+      EXPECT_NEAR(s.faultCurrent[0] + s.faultCurrent[1], 0.0, 1e-9);
+      EXPECT_NEAR(s.faultCurrent[2], 0.0, 1e-9);
+      largestFault = std::max(largestFault, std::fabs(s.faultCurrent[0]));
+    }
+    if (second) {
+      EXPECT_GT(largestFault, 1000.0);
+    } else {
+      EXPECT_NEAR(largestFault, 0.0, 1e-9);
+    }
   }
 }
 
@@ -69,6 +109,12 @@
   EXPECT_EQ(FindRecordColumn("fault_over_voltage")->value(r), 0.0);
   EXPECT_EQ(FindRecordColumn("fault_under_frequency")->value(r), 0.0);
   EXPECT_TRUE(FindRecordColumn("fault_under_voltage")->digital);
+  // Without a trip the word is 0 and so is each flag.
+  r.outputs[7] = 0;
+  for (const char *flag : {"fault_under_voltage", "fault_over_frequency", "fault_over_voltage",
+                           "fault_under_frequency"}) {
+    EXPECT_EQ(FindRecordColumn(flag)->value(r), 0.0) << flag;
+  }
 
   // The current once called grid_current is named for where it flows.
   EXPECT_EQ(FindRecordColumn("grid_current_a"), nullptr);
@@ -111,5 +157,24 @@
   EXPECT_NEAR(windows[3].end, 7.005, 1e-12);
 }
 
+TEST(PlotWindows, NoneForADisturbanceOrTripThatNeverCame) {
+  RunSummary summary;
+  EXPECT_TRUE(DisturbanceWindows(summary).empty());
+
+  DisturbanceFigures sag;
+  sag.start = 9.0;
+  sag.end = 9.15;
+  summary.disturbances = {sag};
+  const auto withoutTrip = DisturbanceWindows(summary);
+  ASSERT_EQ(withoutTrip.size(), 1u);
+  EXPECT_EQ(withoutTrip[0].name, "event1");
+
+  summary.disturbances.clear();
+  summary.firstFaultTime = 6.855;
+  const auto tripAlone = DisturbanceWindows(summary);
+  ASSERT_EQ(tripAlone.size(), 1u);
+  EXPECT_EQ(tripAlone[0].name, "trip");
+}
+
 }  // namespace
 }  // namespace tarvelo::sim
